The music capture tests can report silence when nothing was measured. A missing or unreadable `cap/audio.wav` gives no samples, a stretch past the end of the recording has a peak of 0, and a second capture in one test can be judged by the first one's file. The silence checks also listen only to the left channel, even with rotate on. A capture that is missing, stale, of the wrong length or audible on the right should fail these tests, because otherwise they pass exactly when the player breaks. Existing expectations must stay.

The weakness is in how these tests conclude that something is silent. `peak` starts with `m = 0` and walks from `from` to `from + count`, but it also stops at `x.size()`. A stretch with no samples in it therefore returns 0, which is the same answer as a stretch of true silence. Every check of the form `EXPECT_EQ(peak(...), 0)` accepts both.

An empty recording is easy to get. `readWav` takes whatever `readFile` returns and pushes samples from byte 44 onwards, without looking at the header. `readFile` gives an empty string for a file that cannot be opened, so a player that exits with status 0 but writes no `cap/audio.wav` yields two empty vectors. In the extension test the check then becomes `peak(s.left, 0, 0)`, which is 0, and the test passes for each of its three names. With the new lines the same input fails in three places: `readWav` reports that the file is missing or not such a WAV file, `capture` finds 0 samples where 10 frames at 20 fps should give 22050, and `peak` refuses a `count` of 0.

The second cause is reuse of the output folder. `capture` always passes `--capture cap` and always reads `cap/audio.wav`, and several tests call it more than once in the same temporary folder. If a later run wrote no audio, the file from the run before would be read in its place and judged as if it were new. Removing `cap` before the player starts closes that off. `remove_all` on a folder that does not exist does nothing, so the first capture of a test is unaffected, and later captures start from the same state as the first.

The third cause is that the silence checks look at `s.left` only. This matters most in the test with broken and missing files, because it sets `rotate="1"`, and rotate begins by silencing the left side and keeping the right. Suppose a broken file did produce noise that reached 12000 on the right while the left was still quiet: the present check sees 0 and passes. Measuring both sides gives 12000 for the right and fails, which is what a test about a silent show should do.

I considered having only `capture` check the length and leaving `peak` as it is. That would catch missing and short files, but a stretch chosen wrongly in a test would still read as silence. Take a start of 40000 and a count of 8000 in a recording of 44100 samples: `peak` now measures 4100 samples without a word, and from a start of 45000 it measures none and returns 0. With the bound checked in `peak`, 48000 and 53000 are both greater than 44100, so each mistake is reported where the measurement is made. The loop keeps its own bound, so a failed check never leads to a read past the end.

The length belongs in `capture` because that function knows `frames` and `fps`. The test with broken files already expects `6u * 44100u / 20u` samples, so the rule that a capture lasts exactly as long as its frames is established even for a show without sound. Applying `frames * 44100 / fps` to each capture extends that rule to the other tests. The explicit length check in the broken files test stays, since it states the expected number in the test itself.

For `readWav` I keep the header check to what the reading relies on: at least 44 bytes, the `RIFF` and `WAVEfmt ` marks at the start, and `data` at byte 36, so that samples really begin at byte 44. I don't compare the sizes stored in the header, because the reader never uses them and the sample count is checked separately.

Silence on both sides is wanted in three tests, so I put it in a small helper, `expectSilent`, which names the side and the case in its message. It goes through `peak`, so it inherits the checks on the stretch. In the pause test I also measure the right side before and after the pause, where the tone is the same on both channels, so a right channel that is dead throughout cannot pass for a paused one.

The extension test has a related gap: it writes `music/tone.wav` but never plays it. If the setup stopped producing sound altogether, the three refused names would still look correct. Playing `tone.wav` first and expecting a peak near 12000 on both sides shows that the same setup is audible. Its stretch, 4410 plus 8820, ends at 13230, well inside the 22050 samples of that capture.

What has to be confirmed is that each stretch already in use lies inside its recording. The pause test's last one ends at 33000 of 44100 samples, and the whole-recording checks end exactly at the size, which `EXPECT_LE` allows. The tolerances and expected levels stay as they are. The cost is one more short player run, probably small beside the runs these tests already make.

@@ -54,6 +54,11 @@
 {
     const std::string b = readFile(file);
     Samples s;
+    if (b.size() < 44 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 8, "WAVEfmt ") != 0 ||
+        b.compare(36, 4, "data") != 0) {
+        ADD_FAILURE() << file << " is missing or not a WAV file with a 44-byte header";
+        return s;
+    }
     for (size_t at = 44; at + 4 <= b.size(); at += 4) {
         s.left.push_back(int16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8));
         s.right.push_back(int16_t(uint8_t(b[at + 2]) | uint8_t(b[at + 3]) << 8));
@@ -74,11 +79,22 @@
     return s1 * s1 + s2 * s2 - c * s1 * s2;
 }
 
+// The loudest sample of a stretch. The stretch must lie within the
+// recording: one with no samples in it would pass for silence.
 double peak(const std::vector<int16_t>& x, size_t from, size_t count)
 {
+    EXPECT_GT(count, 0u) << "no samples to measure from " << from;
+    EXPECT_LE(from + count, x.size()) << "the stretch from " << from << " runs past the recording";
     int m = 0;
     for (size_t i = from; i < from + count && i < x.size(); ++i) m = std::max(m, std::abs(int(x[i])));
     return m;
+}
+
+// Neither side makes a sound in a stretch of samples; `what` names the case.
+void expectSilent(const Samples& s, size_t from, size_t count, const std::string& what)
+{
+    EXPECT_EQ(peak(s.left, from, count), 0) << what << ", left side";
+    EXPECT_EQ(peak(s.right, from, count), 0) << what << ", right side";
 }
 
 class MusicPlayRun : public ::testing::Test {
@@ -88,9 +104,14 @@
         writeDataFile("script.txt", "<demo width=\"16\" height=\"16\"><loadplugin file=\"lumafold.dll\"/>"
                                     "<add type=\"musicplay\" name=\"m\"/>" +
                                         effectSetup + events + "<create/><load/><run/></demo>");
+        // An earlier capture of the same test must not be read as this one.
+        std::filesystem::remove_all("cap");
         result = runPlayer("--capture cap --fps " + std::to_string(fps) + " --frames " + std::to_string(frames));
         EXPECT_EQ(result.status, 0) << result.out;
-        return readWav("cap/audio.wav");
+        Samples s = readWav("cap/audio.wav");
+        // The audio lasts exactly as long as the frames, with or without sound.
+        EXPECT_EQ(s.left.size(), size_t(frames) * 44100u / size_t(fps)) << effectSetup << "\n" << result.out;
+        return s;
     }
     TempDir dir;
     PlayerResult result;
@@ -113,10 +134,15 @@
     writeDataFile("music/TONE.WAV", toneWav(440, 1.0, 12000));
     writeDataFile("music/tone.final.wav", toneWav(440, 1.0, 12000));
     writeDataFile("tone", toneWav(440, 1.0, 12000));
+    // The same setup is heard with a name the effect knows, so the silence
+    // below is not the setup's doing.
+    const Samples known = capture(R"(<m filename="tone.wav"/>)", R"(<event time="0"><m><play/></m></event>)", 10);
+    EXPECT_NEAR(peak(known.left, 4410, 8820), 12000, 600);
+    EXPECT_NEAR(peak(known.right, 4410, 8820), 12000, 600);
     for (const char* name : {"TONE.WAV", "tone.final.wav", "tone"}) {
         const Samples s =
             capture(std::string("<m filename=\"") + name + "\"/>", R"(<event time="0"><m><play/></m></event>)", 10);
-        EXPECT_EQ(peak(s.left, 0, s.left.size()), 0) << name;
+        expectSilent(s, 0, s.left.size(), name);
     }
 }
 
@@ -131,8 +157,10 @@
         <event time="0.25"><m><stop/></m></event>
         <event time="0.5"><m volume="0.5"><play/></m></event>)");
     EXPECT_NEAR(peak(s.left, 1000, 8000), 12000, 600);
-    EXPECT_EQ(peak(s.left, 13500, 8000), 0);
+    EXPECT_NEAR(peak(s.right, 1000, 8000), 12000, 600);
+    expectSilent(s, 13500, 8000, "paused");
     EXPECT_NEAR(peak(s.left, 25000, 8000), 6000, 400);
+    EXPECT_NEAR(peak(s.right, 25000, 8000), 6000, 400);
 }
 
 TEST_F(MusicPlayRun, RotateAndEchoSwitchedByEvents)
@@ -199,7 +227,9 @@
         const Samples s = capture(std::string("<m filename=\"") + name + "\" flange=\"1\" echo=\"1\" rotate=\"1\"/>",
                                   R"(<event time="0"><m><play/><stop/><init/><play/></m></event>)", 6);
         EXPECT_EQ(s.left.size(), 6u * 44100u / 20u) << name;
-        EXPECT_EQ(peak(s.left, 0, s.left.size()), 0) << name;
+        // Both sides count: rotate starts by silencing the left one, so noise
+        // from a broken file could show on the right alone.
+        expectSilent(s, 0, s.left.size(), name);
     }
 }
 
